When a print job has already been handed to the spooler and saving the last label and printer then fails, the print command still answers with an error. The user sees a failed print, tries again and gets the labels twice, and any trouble the printer itself reported is lost as well. A print that was sent should be answered as a success with its usual details, and the failed save should be mentioned in the reply's warning, together with the printer's own warning if there is one. Faults before or during sending should still be errors.

The print command does its work in a fixed order: it makes the job, passes job->zpl to print_raw_payload, drops the temporary copy, calls remember_settings with the label and printer, and builds the reply last. Each step that can fail returns error_reply. That is right for the steps up to print_raw_payload, because nothing has left the program if one of them fails.

It is wrong for remember_settings. By the time that call runs, printed holds a value, so the spooler has accepted the payload and the labels will come out. If the settings file cannot be written, `if (!remembered)` still returns error_reply with the settings error. The caller is told that the request failed, although the only thing that failed is a convenience for the next print.

The cost is physical. A person who reads an error after pressing print will most likely press print again, and the second attempt sends the same labels once more. If the cause is lasting, such as a read-only configuration folder or a full disk, every successful print is answered this way.

The early return also hides information. The block that looks at printed->printer_report comes after the settings check, so a printer that says it is out of paper goes unmentioned whenever the save fails. The page counts, the byte count and the backend are lost too, since the reply that carries them has not been built yet.

Exceptions have the same effect by another route. The comment at the top says that they are caught in handle_request, and there nothing records whether a job has gone out. An exception thrown while the settings are being saved would therefore also become an error for a sent job. I want both routes closed at the place that knows the job was sent, so a small helper, remember_printed_job, makes the call and returns the fault as optional text. It turns an error value into its message, std::bad_alloc into "Out of memory." and any other std::exception into its what() text.

Saving before sending would avoid the late failure, but it breaks a rule that the present comment states: a failed print leaves the settings alone. Ignoring the result of remember_settings would keep the reply correct, but the user would never learn why the last label and printer are not offered next time. The reply already has a "warning" member for a job that was sent but needs attention, and a failed save fits that description. Using it means that a caller which shows warnings today needs no new member to look for.

There can now be two warnings for one job, and "warning" is a single string. Turning it into an array would break readers that expect text, so add_warning puts the second text after the first with a space between them. The printer's warning comes first because it decides whether labels appear at all, and its text already ends with a full stop, so the two read as separate sentences. With no earlier warning, add_warning stores the text as it is, so a printer fault alone gives exactly the string it gives now.

I also build the main part of the reply before calling print_raw_payload. Everything in it comes from job, filename and document->path, and sending changes none of these, so the values are the same as today. If sending fails, the prepared reply is simply discarded and the error from print_raw_payload is returned as before. The gain is that fewer steps that allocate memory remain after the job has gone out. Adding the printer's report and the warnings still allocates, so running out of memory at exactly that point remains possible in principle, but the realistic fault, the settings store, is covered.

Take a three-page PDF printed by path, with a healthy printer and a settings file that cannot be replaced. Call the message of the save error M. Under the present lines the reply is an error whose text is M, with no page counts. Under the new lines "ok" is true, "printedPages" and "pageCount" are both 3, "path" is filled in, and "warning" reads "The job was sent, but the label and printer could not be remembered: " followed by M.

Now let the same printer also report that its paper is out. The present lines still answer with M alone, and the report is dropped. The new lines set "printerReport", and "warning" starts with "The printer reports: paper out; they print once labels are loaded." and then continues with the sentence about the settings. When the save succeeds, the reply has the same members and values as now, and no warning appears unless the printer reports an error.

The label and printer passed on are unchanged: config.label, so that a size sent in millimetres is remembered in its converted form, and the requested printer name. The default of true for "saveCustomLabel" stays as well. An invalid label size is probably rejected while the job is being made, so in practice the save should fail only on writing the file; if a label error did get this far, it would become a warning too, which is still right for a job that has been sent. The two comments that describe how faults are answered need the same distinction between before and after sending.

A test should use a stand-in CommandRunner that accepts the lp call and a configuration folder in which no settings file can be written. It should check that "ok" is true, that the counts are present and that "warning" names the save failure. A second case with a printer fault should pin the order of the two sentences, if the test can provide a printer that answers status queries. A third case, in which lp fails, should confirm that the reply is still an error and that the settings are untouched. An ordinary successful print should have no "warning" member.

@@ -4,11 +4,14 @@
  * and the temporary copy is dropped once nothing needs it. Printing then sends the data through
  * the command runner and remembers the label and printer. The other commands read or save
  * settings, inspect a PDF, or query printers. Expected faults come back as values and become error
- * replies on the spot, while exceptions are caught in handle_request.
+ * replies on the spot, while exceptions are caught in handle_request. Saving the settings after a
+ * job has been sent is treated apart: the labels are on their way by then, so a fault there is
+ * told as a warning in a reply that still reports success.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -43,6 +46,13 @@
     const auto it = request.find(key);
     if (it == request.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// A reply has one "warning" string, while a job can give more than one thing to warn about. A
+// later text is put behind the earlier one, so each should read as a sentence of its own.
+void add_warning(json& reply, const std::string& text) {
+    const auto earlier = string_member(reply, "warning");
+    reply["warning"] = earlier ? *earlier + " " + text : text;
 }
 
 json settings_json(const sorvane_core::Settings& s) {
@@ -155,9 +165,26 @@
     return reply;
 }
 
-// Takes the document in, builds the job, sends it, and only then saves the settings. A fault on
-// the way ends the command with an error reply, and the temporary copy is deleted as document goes
-// out of scope.
+// Saves the label and printer of a job that has been sent. Returns the text of the fault, or
+// nothing when the settings were saved. Exceptions are turned into text here too: handle_request
+// cannot know that the job is out and would answer with an error.
+std::optional<std::string> remember_printed_job(const std::string& label, const std::string& printer,
+                                                bool add_custom_size) {
+    try {
+        const auto saved = sorvane_core::remember_settings(label, printer, add_custom_size);
+        if (!saved) return saved.error().message();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Takes the document in, builds the job, sends it, and only then saves the settings. A fault up to
+// and including the sending ends the command with an error reply, and the temporary copy is
+// deleted as document goes out of scope. A fault in saving the settings only adds a warning: an
+// error would invite the user to print the same labels again.
 json print_command(const json& request, bool by_path, const sorvane_cups::CommandRunner& runner) {
     const std::string filename = string_member(request, "filename").value_or("label.pdf");
     if (!by_path) {
@@ -181,27 +208,29 @@
                                        : sorvane_job::prepare_image_print_job(document->path, config);
     // named looks at document->temporary, so the copy must not be reset before this point.
     if (!job) return error_reply(named(job.error(), *document).message());
+    // Made before the job is sent, so that little is left afterwards that could still fail.
+    json reply = {{"ok", true}, {"printedPages", job->printed_pages}, {"pageCount", job->page_count},
+                  {"bytes", job->zpl.size()}, {"backend", job->backend}};
+    if (by_path) reply["path"] = display_path(document->path);
+    else reply["filename"] = filename;
+
     const auto printed = sorvane_cups::print_raw_payload(runner, job->zpl, printer, 1);
     if (!printed) return error_reply(printed.error().message());
-    const std::string path_text = display_path(document->path);
     document->temporary.reset();  // the spooler has its own copy now
 
-    // Reached only after the payload was accepted, so a failed print leaves the settings alone.
-    // The label comes from config, so a size sent in millimetres is remembered in its converted
-    // form.
-    const auto remembered = sorvane_core::remember_settings(config.label, printer,
-                                                            bool_member(request, "saveCustomLabel").value_or(true));
-    if (!remembered) return error_reply(remembered.error().message());
-    json reply = {{"ok", true}, {"printedPages", job->printed_pages}, {"pageCount", job->page_count},
-                  {"bytes", job->zpl.size()}, {"backend", job->backend}};
-    if (by_path) reply["path"] = path_text;
-    else reply["filename"] = filename;
     // Sent, but not printing yet: the reply says so rather than a plain success.
     if (const auto& report = printed->printer_report; report && report->has_error()) {
         // "ok" stays true beside the warning, so a caller that looks at "ok" alone will miss the
         // printer's trouble.
         reply["printerReport"] = report_json(*report);
-        reply["warning"] = "The printer reports: " + report->text_en() + "; " + report->remedy_en() + ".";
+        add_warning(reply, "The printer reports: " + report->text_en() + "; " + report->remedy_en() + ".");
+    }
+    // Reached only after the payload was accepted, so a failed print leaves the settings alone.
+    // The label comes from config, so a size sent in millimetres is remembered in its converted
+    // form.
+    const bool add_custom_size = bool_member(request, "saveCustomLabel").value_or(true);
+    if (const auto fault = remember_printed_job(config.label, printer, add_custom_size)) {
+        add_warning(reply, "The job was sent, but the label and printer could not be remembered: " + *fault);
     }
     return reply;
 }
